When a save collides with another user's changes, the table that asks whose version to keep shortens long texts from the end. If two long texts start the same and first differ after that cut, both cells show identical text, and the user has to choose blindly. Where both cells would read the same for this reason, they should show the part that differs, without growing beyond today's maximum length.

ResolveCollisions fills the cells for a changed field by calling Shown on f.Theirs and f.Yours separately. Shown simplifies the text and, if the result is over 60 characters, keeps the first 57 and adds three dots. Neither call knows about the other value. When two texts agree in their first 57 characters and both are longer than 60, the two cells are therefore identical. The row still offers KeepMine, TakeTheirs and KeepPending, but nothing in it tells the user what the first two would keep. An addition at the end of a long description is an ordinary way to get there.

Raising the limit in Shown would only move the problem to longer texts and widen the table for every row. Always starting at the first difference would change cells that already work, and the beginning of a text is usually the easiest way to recognise it. So I keep Shown as it is and add a helper that sees both values. It returns the usual cells whenever they differ or are shorter than 60 characters, and looks for another part of the text only when two full-length cells come out equal. The comparison belongs beside Shown, because it depends on the same cut.

Take two descriptions that share their first 80 characters, after which theirs ends in "red" and yours in "blue". Today both cells hold the same 57 characters and three dots. With the helper, the search starts at index 57 and stops at index 80, and each excerpt starts 20 characters earlier, at index 60. Their cell becomes three dots, 20 shared characters and "red", 26 characters in all; your cell ends in "blue" and has 27. For two texts that already differ at index 10, both cells stay exactly as they are now.

Starting the search at index 57 is safe, because two equal cells of 60 characters can only come from texts that share at least their first 57. The excerpt therefore never starts below index 37. If one text is simply the beginning of the other, the loop stops at the shorter length, and the shorter text still shows its last 20 characters while the longer one continues. A long remainder is cut to 54 characters with dots on both sides, which makes 60 again. The difference sits at position 20 of the remainder, so that second cut cannot hide it. Texts that become equal once simplified, because only blanks or line breaks differ, keep their equal cells, since no excerpt of the simplified text could separate them.

A test should pin down the 80-character case, the case where one text is a prefix of the other, and a difference followed by a long remainder, checking that the cells differ and do not exceed 60 characters. It should also check that long texts differing near the start still show their first 57 characters and three dots. The choices and their order are not affected, so the mapping from an answer to its meaning needs no change.

@@ -195,6 +195,29 @@
     const QString text = VarToStr(value).simplified();
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
+// The cells for the two sides of one field. Long texts that first differ behind the cut would look
+// the same in both, so their cells start 20 characters before the difference instead, with three
+// dots in front, and hold 60 characters at most again.
+QPair<QString, QString> ShownApart(const QVariant& theirs, const QVariant& yours) {
+    const QString theirCell = Shown(theirs), yourCell = Shown(yours);
+    // Cells that differ serve as they are, and one under 60 characters was not cut.
+    if (theirCell != yourCell || theirCell.size() < 60) return {theirCell, yourCell};
+    const QString theirText = VarToStr(theirs).simplified();
+    const QString yourText = VarToStr(yours).simplified();
+    // Only blanks or line breaks differ: no other part would tell the two apart.
+    if (theirText == yourText) return {theirCell, yourCell};
+    // Equal cells mean that at least the first 57 characters are the same.
+    qsizetype differs = 57;
+    while (differs < std::min(theirText.size(), yourText.size()) &&
+           theirText[differs] == yourText[differs])
+        ++differs;
+    const auto excerpt = [differs](const QString& text) -> QString {
+        const QString rest = text.mid(differs - 20);
+        return QStringLiteral("...") +
+               (rest.size() > 57 ? rest.left(54) + QStringLiteral("...") : rest);
+    };
+    return {excerpt(theirText), excerpt(yourText)};
+}
 // Turns a field's label into a plain name: "&Name :" loses the access key and the colon, then the
 // space that stood before the colon, and gives "Name".
 QString Spoken(const QLabel* label) {
@@ -229,8 +252,10 @@
                     // The column is looked up in capitals; one without a label in the window
                     // appears under its own name.
                     what << fieldNames.value(f.Column.toUpper(), f.Column);
-                    theirs << Shown(f.Theirs);
-                    yours << Shown(f.Yours);
+                    // Made together, so that the user can see what tells the two apart.
+                    const QPair<QString, QString> cells = ShownApart(f.Theirs, f.Yours);
+                    theirs << cells.first;
+                    yours << cells.second;
                 }
                 choices = {KeepMine, TakeTheirs, KeepPending};
                 break;
